The image reader promises never to touch a byte outside the image, but that promise rests on bounds checks made away from the places where addresses are formed. If one of those checks is ever wrong, a directory read, section view or item record silently yields wrong data or runs past its end. We want debug builds to stop at the faulty access when reading directory words, handing out section views or copying item records. Results must stay as they are, damaged images must still be answered with zeros and empty views, and release builds should not pay for this.

The reader turns stored words into addresses in a few places, and one of them, `word_at`, does not know how large the image is. `word_at` receives a base pointer and an offset and loads four bytes from there. `section_bytes` builds its view from `base_ + start`, and `item` copies a record from `section_bytes(block).data()` plus a multiple of `kItemRecordSize`. Each of these is correct only because a condition tested earlier makes it so.

As far as I can tell from these lines, those conditions are right today, so I am not correcting a wrong result. The need is that nothing would reveal a mistake in them. Suppose somebody reworks `section_bytes` and loses the `std::min` against `size_`. With start 900, size 200 and a 1000-byte image, the view would hold 200 bytes instead of 100, and the fault would surface later, in whatever code walks the view. An assertion where the address is formed stops at the cause.

I put the check in one helper, `bytes_at`, which takes the base, the size of the area, the offset and the number of bytes wanted, and returns the address. It asserts that the offset and the length are not negative and that the range lies inside the area. The second condition is written as `n <= size - offset`, after `offset <= size`, because `offset + n` could overflow for absurd arguments, and a check should not depend on the arithmetic it is checking.

The alternative is to make these accesses return a fallback when the range is wrong. I reject that because the members already answer damaged input: `section_size` and `section_count` give 0 for an absent entry, and `section_bytes` gives an empty view when the section is not located. A second fallback below the first would hide a broken guard. `ByteCursor` also checks bounds, but it reports failure through a return value, which the reader would have to handle on a path that should never be taken.

This makes the distinction between bad data and bad code important. The image comes from outside, so no stored value may trip an assertion; only a mistake in the reader may. The comment at the top of the file should say so, because otherwise someone could later assert something about a stored size and turn a damaged file into an abort. The loader copies records one at a time through `item`, and the program image code reports damaged sections, so both rely on calls that return normally for such files.

One range check against the image is not enough for the directory. `entry_offset(16)` is 528, and in a 1000-byte image the four bytes at 528 are perfectly readable, although they are not a directory entry. Under the present lines, a missing index check would return section data as if it were a size. `entry_offset` therefore asserts that `k` is from 0 up to but not including `kSectionCount`. For `section_size(16)` called from outside, the index should still be answered with 0, since `entry_present` is tested before `entry_offset` is evaluated in that expression.

Records have the same problem at the other end. Take a 100-byte item section that starts at byte 600 of a 1000-byte image. It holds three whole records, and a fourth would occupy bytes 96 to 127 of the section. That is past the section's end, yet it lies at 696 to 727 of the image, so a check against the image would accept it. `item` therefore passes the section's own view to `bytes_at`. For index 3, the helper would compare 32 with the 4 bytes left and stop, while for index 2 it compares 32 with 36 and passes. In practice, index 3 returns the default record before that point, because `item_count` limits it.

Two further assumptions are worth asserting. `section_located` has a comment saying that entry `k` being present implies that all earlier ones are, which is what makes the summed sizes genuine; the loop can assert exactly that for each `j`. And `section_bytes` should never hand out part of the directory as section data. Since a located section has a data offset of at least `kImageDataOffset` and no negative size before it, its start cannot be below that value, and an assertion there records the conclusion.

Ordinary inputs behave as before. For the image of 1000 bytes with start 900 and size 200, the end is still 1000, `bytes_at` sees 100 bytes wanted and 100 available, and the view still holds 100 bytes. For a 500-byte image, entry 15 spans bytes 496 to 527 and counts as absent, so its size is still 0 and `word_at` is not reached. A section that starts exactly at the end of the image gives a zero-length range at `offset == size`, which the helper accepts.

With `NDEBUG` defined, the assertions vanish and only the address arithmetic remains. The size and length parameters of `bytes_at` are then unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. The helpers are in the unnamed namespace, so the class declaration and its callers need no change. The only new dependency is `<cassert>`.

A test cannot trigger these assertions through the public interface while the guards are correct, so the useful coverage is the opposite: damaged images must pass through a debug build without stopping. I would pin down images cut at each length from 0 to 528, indices -1 and 16, negative and very large sizes, a data offset inside the directory, and a section ending partway through a record. The expected values are those the reader gives today. It still has to be checked that the test configuration leaves `NDEBUG` undefined, because otherwise those cases would not exercise the assertions.

@@ -4,11 +4,15 @@
  * section_located checks the entries that section_start sums, section_bytes relies on that check,
  * and item_count and item read through section_bytes. Sizes, counts and starts come back as stored
  * or summed, so they may be negative or too large.
+ * The guards in the members decide what is read. The assertions repeat the bounds where an address
+ * is formed, so a build without NDEBUG stops at an access that a wrong guard let through. They are
+ * about this code, never about the image: no stored value, however damaged, may make one fail.
  */
 #include "image/image_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace mokel {
@@ -17,11 +21,26 @@
 
 constexpr uint8_t kMagic[4] = {'M', 'O', 'K', 1};
 
-int32_t word_at(const uint8_t* base, int64_t offset) {
-  return static_cast<int32_t>(load_le32(base + offset));
+// The address of the n bytes at offset in an area of size bytes. The caller has already made sure
+// that they lie inside it; the assertions catch a caller whose check is wrong.
+const uint8_t* bytes_at(const uint8_t* base, [[maybe_unused]] int64_t size, int64_t offset,
+                        [[maybe_unused]] int64_t n) {
+  assert(offset >= 0 && n >= 0);
+  // Written as a difference because offset + n could overflow.
+  assert(offset <= size && n <= size - offset);
+  return base + offset;
 }
 
-int64_t entry_offset(int k) { return kImageHeaderSize + int64_t{k} * kSectionEntrySize; }
+int32_t word_at(const uint8_t* base, int64_t size, int64_t offset) {
+  return static_cast<int32_t>(load_le32(bytes_at(base, size, offset, 4)));
+}
+
+// An entry 16 would start at byte 528, which a larger image does contain, so bytes_at alone would
+// not notice a bad k.
+int64_t entry_offset(int k) {
+  assert(k >= 0 && k < kSectionCount);
+  return kImageHeaderSize + int64_t{k} * kSectionEntrySize;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
 ImageReader::ImageReader(const uint8_t* base, int64_t size)
     : base_(base), size_(base && size > 0 ? size : 0) {}
 
-int32_t ImageReader::data_offset() const { return size_ >= 12 ? word_at(base_, 8) : 0; }
+int32_t ImageReader::data_offset() const { return size_ >= 12 ? word_at(base_, size_, 8) : 0; }
 
 // A 500-byte image passes image_valid, yet entry 15 spans bytes 496 to 527, so it counts as
 // absent.
@@ -41,11 +60,11 @@
 }
 
 int32_t ImageReader::section_size(int k) const {
-  return entry_present(k) ? word_at(base_, entry_offset(k)) : 0;
+  return entry_present(k) ? word_at(base_, size_, entry_offset(k)) : 0;
 }
 
 int32_t ImageReader::section_count(int k) const {
-  return entry_present(k) ? word_at(base_, entry_offset(k) + 4) : 0;
+  return entry_present(k) ? word_at(base_, size_, entry_offset(k) + 4) : 0;
 }
 
 int64_t ImageReader::section_start(int k) const {
@@ -59,8 +78,10 @@
   // Entry k being present implies all earlier ones are, so no size summed below is a substituted
   // zero.
   if (!entry_present(k) || data_offset() < kImageDataOffset) return false;
-  for (int j = 0; j < k; ++j)
+  for (int j = 0; j < k; ++j) {
+    assert(entry_present(j));
     if (section_size(j) < 0) return false;
+  }
   return section_start(k) <= size_;
 }
 
@@ -71,9 +92,11 @@
 std::span<const uint8_t> ImageReader::section_bytes(int k) const {
   if (!section_located(k) || section_size(k) < 0) return {};
   int64_t start = section_start(k);
+  // A located section never overlaps the directory.
+  assert(start >= kImageDataOffset);
   // With start 900, size 200 and a 1000-byte image, end is 1000 and the view holds 100 bytes.
   int64_t end = std::min<int64_t>(start + section_size(k), size_);
-  return {base_ + start, static_cast<size_t>(end - start)};
+  return {bytes_at(base_, size_, start, end - start), static_cast<size_t>(end - start)};
 }
 
 int32_t ImageReader::item_count(int block) const {
@@ -86,8 +109,13 @@
 ItemRecord ImageReader::item(int block, int32_t i) const {
   ItemRecord r;
   if (i < 0 || i >= item_count(block)) return r;
+  // Checked against the section, not the image: a record past the section's end may still lie
+  // inside the image.
+  std::span<const uint8_t> bytes = section_bytes(block);
+  const uint8_t* record = bytes_at(bytes.data(), static_cast<int64_t>(bytes.size()),
+                                   int64_t{i} * kItemRecordSize, kItemRecordSize);
   // Copied because a record's address need not be aligned for int32_t.
-  std::memcpy(&r, section_bytes(block).data() + int64_t{i} * kItemRecordSize, kItemRecordSize);
+  std::memcpy(&r, record, kItemRecordSize);
   if constexpr (std::endian::native == std::endian::big) {
     for (int32_t* f : {&r.flags, &r.ref_block, &r.ref_index, &r.data_block, &r.data_index,
                        &r.icon_index, &r.name_index, &r.func_code})
